The plate marking tests count keyframes and tracks after a draw or a delete, but they don't check which ones are left, so a wrong survivor would pass. Pin down the surviving keyframe or track and the drawn rectangle. A refused delete should fail cleanly instead of reading an empty result.

The draw loop checks the number of keyframes on the track and that the last one has time `MediaTime(60, 30)`. It says nothing about that keyframe's rectangle. The delete checks have the same gap: they look at `keyframes.size()`, `tracks.size()` and the selection, but not at what remains. They also have a plain defect. The first `deleteKeyframe` result is guarded by `ASSERT_TRUE(d)`, but the two deletes through `rear` assign a new optional to `d` and dereference it at once. If either returned `nullopt`, the test would run into undefined behaviour instead of reporting a failure.

Take a replaced keyframe where `endDraw` updates the time but leaves the old rectangle in place. The present lines see one keyframe at `MediaTime(60, 30)` and pass; the new lines compare its rectangle with `normalizedRect(in.viewRect, picture, in.videoSize)` and fail. Similarly, suppose deleting through `good` removed the wrong one of the two keyframes. The size is still 1, so the present lines pass, while the new lines expect the survivor to equal `tracks[0].keyframes[0]`.

I take the expected rectangle from `normalizedRect` rather than writing out fractions, because that is the mapping the header documents for stored rectangles, and I use `expectRectNear` so that rounding does not matter. When `c.replaced` is false, the new keyframe is at the back, so the front one must equal the keyframe the track started with. `PlateKeyframe` has its own equality over rectangle and time, and an untouched copy satisfies it exactly, so no tolerance is needed there.

For the deletes, the sizes that guard an index become `ASSERT_EQ`, so a wrong count stops the test before an out-of-range access. Deleting the only keyframe of the rear track must leave the front track, identified by its id and still holding both its keyframes. Each delete through `rear` gets its own `ASSERT_TRUE(d)` before `d` is read. These expectations follow from the documented behaviour of `endDraw` and `deleteKeyframe`, so the production code needs no change.

@@ -127,7 +127,13 @@
         const DrawResult d = endDraw(tracks, selected, in, newId);
         ASSERT_EQ(d.tracks.size(), 1u);
         EXPECT_EQ(d.tracks[0].keyframes.size(), c.replaced ? 1u : 2u) << c.keyframeAt;
-        EXPECT_EQ(d.tracks[0].keyframes.back().time, MediaTime(60, 30));
+        const PlateKeyframe &drawn = d.tracks[0].keyframes.back();
+        EXPECT_EQ(drawn.time, MediaTime(60, 30));
+        expectRectNear(drawn.normalizedRect, normalizedRect(in.viewRect, picture, in.videoSize));
+        // Appended: the keyframe that was there stays as it was, ahead of the new one.
+        if (!c.replaced) {
+            EXPECT_EQ(d.tracks[0].keyframes.front(), tracks[0].keyframes.front()) << c.keyframeAt;
+        }
     }
     // A frame rate of 0 uses whole seconds.
     in.frameRate = 0;
@@ -258,13 +264,19 @@
     // it was this track.
     auto d = deleteKeyframe(tracks, good, tracks[0].id);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->tracks[0].keyframes.size(), 1u);
+    ASSERT_EQ(d->tracks.size(), 2u);
+    ASSERT_EQ(d->tracks[0].keyframes.size(), 1u);
+    EXPECT_EQ(d->tracks[0].keyframes[0], tracks[0].keyframes[0]) << "the other keyframe stays";
     EXPECT_EQ(d->activeTrackID, tracks[0].id);
     const KeyframeRef rear{tracks[1].id, 0, tracks[1].keyframes[0].time};
     d = deleteKeyframe(tracks, rear, tracks[1].id);
-    EXPECT_EQ(d->tracks.size(), 1u);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->tracks.size(), 1u);
+    EXPECT_EQ(d->tracks[0].id, tracks[0].id);
+    EXPECT_EQ(d->tracks[0].keyframes.size(), 2u);
     EXPECT_FALSE(d->activeTrackID);
     d = deleteKeyframe(tracks, rear, tracks[0].id);
+    ASSERT_TRUE(d);
     EXPECT_EQ(d->activeTrackID, tracks[0].id);
 }
 
